In the core string primitives, the white-space table serves only the leading-space scans. `str_word`'s search for the end of a word, `str_rtrim` and `str_upcase` instead call an exported one-byte function for every byte they examine. The code that shifts a tail down with its NUL, or copies a prefix and terminates it, is also written out afresh in each operation, with its own length arithmetic. Please rework these operations so that their scans make no such per-byte calls, and so that the shifting and the prefix copying each live in one place. Results must stay exactly as they are.

The top comment promises a compile-time table for the span scans behind trimming and word splitting, but the code keeps only half of that promise. `space_span` reads `kSpace`, and `str_ltrim`, `str_space_span` and the first line of `str_word` go through it. The second half of `str_word`, which looks for the end of the word, tests for NUL and then calls `str_is_space` on each byte. `str_rtrim` also calls `str_is_space` for each byte it walks back over.

Those calls matter because `str_is_space` and `str_upch` belong to the public interface. The header declares them with `DELVEX_STRLIB_API`, which means default visibility on GNU compilers. In a shared build the compiler probably has to treat such a function as replaceable from outside, so it may keep a real call per byte instead of inlining a few comparisons. `str_upcase` has the same problem, since it calls `str_upch` once per byte.

The second weakness is repetition. `str_popch`, `str_delete`, `str_ltrim` and `str_word` each contain a `memmove` that moves a tail down together with its NUL, and each works out the byte count itself. `str_ncopy`, `str_before` and `str_word` each contain the same `memcpy` followed by a NUL. The + 1 for the NUL is the easiest thing to get wrong here, and today it has to be right in four separate `memmove` calls.

The table is the natural starting point. A `bool` can only say whether a byte is white space, while `str_word` needs the opposite question with NUL excluded. I therefore let the table hold a class per byte: `kSpaceByte` for the six white-space bytes, `kWordByte` for every other byte except NUL, and 0 for NUL. The constructor loop starts at 1, and the value-initialised array leaves entry 0 at zero. `is_space_byte` still defines white space, so there is no second definition that could drift.

With NUL in no class, one loop serves both kinds of run. `class_span` takes the class and a limit, and it stops at the limit or at the first byte of another class. The limit is compared before the byte is read, as in `space_span`. That order has to stay, because the header allows `str_space_span` on text that has no NUL after its n bytes. The comment on `kWhole` speaks of the first non-white byte, which is wrong for a word run, so it needs new wording.

I consider simply swapping `str_is_space` for `is_space_byte` in the two loops. That would get rid of the calls, but `str_word` would keep a hand-written loop beside the span function, with a separate NUL test. The class table makes the end of a word the same kind of question as the end of leading white space. `str_rtrim` walks backwards, so it cannot use `class_span`, but it can read the same table directly.

For upper-casing I do not want a table. The rule moves into a constexpr `upper_byte`, which `str_upch` returns and `str_upcase` applies. `str_upcase` currently runs until it meets the NUL, so its number of iterations is unknown when the loop starts. If I take `strlen` first, the loop has a known count and a simple range test, which a compiler can turn into code that folds several bytes at once. A table lookup would make that harder.

The price is a second pass over the string: one for the length and one for the folding. For very short strings that may cost slightly more than the single loop. The command-line code upper-cases a bounded copy of an argument, where such a cost is negligible. I make no claim about measured speed; what I can state is that the per-byte call to an exported function disappears.

For the shifts I use two small helpers. `close_gap` takes the address of the gap, its size and the length of the text behind it, and it moves that text plus the NUL. `drop_front` removes n leading bytes by measuring what follows them and calling `close_gap`; it does nothing for n 0. That check replaces the `skip != 0` test in `str_ltrim`. It also spares `str_word` a `memmove` of the source onto itself when the source is empty.

`str_delete` already knows the full length, so it should not go through a helper that measures the tail again. It keeps its early return for n 0 or a start at or past the NUL. After that it clamps the count to the bytes that remain. For "abcdef", 4, `STR_ALL`, the present code finds that 65535 is at least 2 and writes a NUL to `s[4]`. With the clamp, 2 bytes remain, the gap is 2 and the tail is 0, so `close_gap` moves one byte, the NUL, from `s[6]` to `s[4]`. Both give "abcd". For "abcdef", 1, 2, both move four bytes from `s[3]` to `s[1]` and give "adef".

`str_word` on "  ab  cd" shows the scans working together. Today `start` is 2, and the loop calls `str_is_space` for 'a', 'b' and the following blank, which leaves `end` at 4. The new code finds a white run of 2 and a word run of 2 through the table. Either way `dst` receives "ab", and five bytes move to the front, so `src` becomes "  cd". The copy has to stay ahead of the shift, because the shift overwrites the place where the word stood.

Prefix copying goes to `copy_prefix`, which returns `dst` so that `str_ncopy` and `str_before` can return its result directly. It keeps `memcpy`, so the two buffers still must not overlap, exactly as now. `str_ncopy` still gets its count from `strnlen` and thus never reads beyond n bytes of `src`. `str_before` still asks `str_find` for the hit; that is one call per operation rather than one per byte, so I leave it alone.

A few edge cases deserve care. An all-white string must still become empty in both trims: `str_rtrim` walks back to 0, and `drop_front` moves only the NUL. `str_word` on such a string yields an empty word and an empty source. Bytes from 0x80 up must index the table through `unsigned char`, and they count as word bytes. In `upper_byte` the range test is the same one `str_upch` has now, so those bytes come back unchanged whether `char` is signed or not.

No signature changes and no result should differ, so callers have nothing to adapt. The fuzz checks already cover `str_ltrim`, `str_space_span`, `str_rtrim`, `str_word` and `str_popch`, and they are the right guard here. Tests should pin down deletion up to, just short of and past the end, a word that ends at the NUL, and a white run cut off by the limit. They should also put each of the 256 byte values through the white-space and upper-case functions. The top comment needs to describe the class table and the shared helpers, since its present wording would no longer fit.

@@ -1,7 +1,8 @@
 /*
  * Primitives on NUL-terminated strings held in caller buffers. One constexpr predicate fixes the
- * white-space class, and a compile-time table mirrors it for the span scans behind trimming and
- * word splitting. Each edit that shifts bytes uses memmove and moves the NUL along with them.
+ * white-space class, and a compile-time table sorts every byte into white space, word byte or NUL
+ * for the scans behind trimming and word splitting. Each shift of bytes goes through close_gap,
+ * which moves the NUL along with them, and each copy of a prefix through copy_prefix.
  */
 #include "delvex/strlib.h"
 
@@ -14,29 +15,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The same class as a table: one load per byte where the spans are long.
-struct SpaceTable {
-    bool is[256];
-    constexpr SpaceTable() : is()
+constexpr char upper_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// What a scan can look for. NUL belongs to neither class, so it ends a run of either.
+enum ByteClass : unsigned char {
+    kSpaceByte = 1,
+    kWordByte = 2
+};
+
+// The classes as a table: one load per byte where the spans are long. Entry 0, the NUL's, stays 0.
+struct ClassTable {
+    unsigned char of[256];
+    constexpr ClassTable() : of()
     {
-        for (int c = 0; c < 256; ++c)
-            is[c] = is_space_byte(static_cast<unsigned char>(c));
+        for (int c = 1; c < 256; ++c)
+            of[c] = is_space_byte(static_cast<unsigned char>(c)) ? kSpaceByte : kWordByte;
     }
 };
-constexpr SpaceTable kSpace;
-
-// Length of the leading run of white space, at most limit. NUL is no white
-// space, so the run never goes past the end of a string.
-std::size_t space_span(const char* s, std::size_t limit)
+constexpr ClassTable kClass;
+
+// Length of the leading run of cls bytes, at most limit. The run never goes
+// past the end of a string, as NUL is in no class.
+std::size_t class_span(const char* s, ByteClass cls, std::size_t limit)
 {
     std::size_t i = 0;
-    while (i < limit && kSpace.is[static_cast<unsigned char>(s[i])])
+    while (i < limit && kClass.of[static_cast<unsigned char>(s[i])] == cls)
         ++i;
     return i;
 }
 
-// The largest size_t, passed as a limit so that a span scan stops only at the first non-white byte
-// or the NUL.
+// dst = the first k bytes of src and a NUL. src holds at least k bytes and does not overlap dst.
+char* copy_prefix(char* dst, const char* src, std::size_t k)
+{
+    std::memcpy(dst, src, k);
+    dst[k] = '\0';
+    return dst;
+}
+
+// Moves the tail bytes that follow the n bytes at gap down over them. The + 1 carries the NUL, so
+// with an empty tail the string simply ends at gap.
+void close_gap(char* gap, std::size_t n, std::size_t tail)
+{
+    std::memmove(gap, gap + n, tail + 1);
+}
+
+// Removes the first n bytes of s, which has at least that many; n 0 leaves s untouched.
+char* drop_front(char* s, std::size_t n)
+{
+    if (n != 0)
+        close_gap(s, n, std::strlen(s + n));
+    return s;
+}
+
+// The largest size_t, passed as a limit so that a span scan stops only at the first byte outside
+// its class, which is the NUL at the latest.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
 } // namespace
@@ -48,13 +83,16 @@
 
 char str_upch(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    return upper_byte(c);
 }
 
 char* str_upcase(char* s)
 {
-    for (char* p = s; *p; ++p)
-        *p = str_upch(*p);
+    // With the length taken first the loop has a known count, which leaves the compiler free to
+    // fold several bytes at a time.
+    std::size_t len = std::strlen(s);
+    for (std::size_t i = 0; i < len; ++i)
+        s[i] = upper_byte(s[i]);
     return s;
 }
 
@@ -84,7 +122,7 @@
 {
     char first = s[0];
     if (first != '\0')
-        std::memmove(s, s + 1, std::strlen(s + 1) + 1);
+        drop_front(s, 1);
     return first;
 }
 
@@ -94,21 +132,17 @@
     // An empty count, or a start at or past the NUL, leaves s untouched.
     if (n == 0 || pos >= len)
         return s;
-    // A count that reaches the end cuts at pos: "abcdef", 4, STR_ALL has len 6 and 65535 >= 2, so
-    // s[4] becomes NUL. Otherwise the +1 carries the NUL with the kept tail.
-    if (n >= len - pos)
-        s[pos] = '\0';
-    else
-        std::memmove(s + pos, s + pos + n, len - pos - n + 1);
+    // A count that reaches the end is clamped to it: "abcdef", 4, STR_ALL has 2 bytes left, so the
+    // gap is 2 with no tail behind it and s[4] becomes NUL.
+    std::size_t rest = len - pos;
+    std::size_t gap = n < rest ? n : rest;
+    close_gap(s + pos, gap, rest - gap);
     return s;
 }
 
 char* str_ncopy(char* dst, const char* src, str_size n)
 {
-    std::size_t k = strnlen(src, n);
-    std::memcpy(dst, src, k);
-    dst[k] = '\0';
-    return dst;
+    return copy_prefix(dst, src, strnlen(src, n));
 }
 
 char* str_find(const char* s, const char* sub)
@@ -123,29 +157,24 @@
 {
     const char* hit = str_find(src, sub);
     std::size_t k = hit ? static_cast<std::size_t>(hit - src) : std::strlen(src);
-    std::memcpy(dst, src, k);
-    dst[k] = '\0';
-    return dst;
+    return copy_prefix(dst, src, k);
 }
 
 char* str_ltrim(char* s)
 {
-    std::size_t skip = space_span(s, kWhole);
-    if (skip != 0)
-        std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-    return s;
+    return drop_front(s, class_span(s, kSpaceByte, kWhole));
 }
 
 str_size str_space_span(const char* s, str_size n)
 {
-    return static_cast<str_size>(space_span(s, n));
+    return static_cast<str_size>(class_span(s, kSpaceByte, n));
 }
 
 char* str_rtrim(char* s)
 {
     std::size_t i = std::strlen(s);
     // An all-white string walks back to 0 and becomes empty.
-    while (i != 0 && str_is_space(s[i - 1]))
+    while (i != 0 && kClass.of[static_cast<unsigned char>(s[i - 1])] == kSpaceByte)
         --i;
     s[i] = '\0';
     return s;
@@ -162,13 +191,10 @@
 
 char* str_word(char* dst, char* src)
 {
-    std::size_t start = space_span(src, kWhole);
-    std::size_t end = start;
-    while (src[end] != '\0' && !str_is_space(src[end]))
-        ++end;
-    std::memcpy(dst, src + start, end - start);
-    dst[end - start] = '\0';
+    std::size_t start = class_span(src, kSpaceByte, kWhole);
+    std::size_t len = class_span(src + start, kWordByte, kWhole);
+    copy_prefix(dst, src + start, len);
     // dst is filled from src before the tail moves, so the shift cannot spoil the copy.
-    std::memmove(src, src + end, std::strlen(src + end) + 1);
+    drop_front(src, start + len);
     return dst;
 }
